The Dremmet host tests have gaps in what they check about choosing a program. "Reset Profile" should clear a learned noise profile and leave the preceding program's settings in place, but the program check returns early for that entry, so nothing about its effect is tested. The same check holds monitor and power to the values the host gave them, but not learn and extract, which programs must leave alone too. Please cover both on each Dremmet module, checking reduction, release, optimize and adaptive after a reset. A regression here would cost users a captured profile or their settings.

The program check hands expectProgramsFromHostThread two kept values, monitor at 1.0 and power at 0.0, plus a callback that compares a program's own settings with the state. For a preset whose resetsProfile is true, the callback returns before it compares anything. That return is right where it stands, because such an entry does not apply its own settings. The consequence is that the callback expects nothing at all of "Reset Profile", neither that the profile goes nor that the settings stay.

The second gap is in the kept values. The preset settings are documented as everything except learn, extract, monitor and power, which presets never change. Only the last two of those four are in the list. If a program wrote to learn or extract by mistake, nothing in this check would notice it.

Two examples make this concrete. When the callback gets program 15, the reset entry, resetsProfile is true and the present lines leave with no expectation made. With the new test, program 2 is chosen first, noise is learned, and program 15 is chosen after that. The Profile element must then differ from the learned one, and reduction, release, optimize and adaptive must still hold the values of program 2. For the other gap, suppose a program sets learn to 0.0 after the host has set it to 1.0. The present list of monitor and power still passes, whereas the new comparison sees 0.0 against 1.0 and fails with the id in its message.

I want the reset in a test of its own rather than inside the callback. The callback receives only the state and the program number, so it has no instance on which to learn noise and no profile to compare with. As I know the helper, it also walks from the last program to the first, so the reset entry comes before any program whose settings it could preserve. A separate test can fix the order: program 2, learning, reset.

Learning noise is a short sequence already written out in the state block test: prepare, switch learn on, render a second of noise at -40 dBFS, switch learn off, then render 4096 silent samples so that the processor handles the switch. The new test needs exactly this sequence, so I move it into learnNoise and call it from both places. The rate, block size, noise level, seed and silence keep their values, so the state block test still starts from the same learned profile. The comparison of the four settings becomes expectPresetSettings for the same reason, with the same ids and the default tolerance it uses today.

For the cleared profile, I only require that it is no longer equivalent to the learned one. I could demand a particular value of the default attribute, or equality with a fresh instance, but how a cleared profile is written is the processor's choice, and I have not confirmed it. Calling isEquivalentTo on the learned element also handles a state that leaves the Profile element out, because a null argument compares as not equivalent. Before the reset, the test asserts that the learned profile carries default as "0", so it cannot pass merely because nothing was learned.

Timing needs some care. chooseProgramFromHostThread returns once the state names the new program, but the clearing itself may probably wait for the audio thread. I therefore render another 4096 silent samples, eight blocks of 512, before reading the state again. The state returned by the chooser is used only to confirm that the choice landed.

For learn and extract, the obvious step is to add them to the kept values, next to monitor and power. That list is compared with the saved state, though, and a processor might reasonably save a running learn switch as off so that a restored project does not start learning. Whether this one does so would have to be checked. I avoid depending on it: the test sets both switches to 1.0 through the host, runs the programs, and reads the hosted parameters afterwards. Draining the messages first lets a late notification from the module arrive before the values are read.

One reading at the end is enough for these two switches. The host sets them once, before the first program, and a program that switched one off would leave it off unless a later one switched it on again. Doing it per program would name the culprit more precisely, but it would need the plugin captured in the callback for little gain. The kept values for monitor and power stay as they are.

The comment at the top of the file lists what the cases cover, so it should mention that the learned profile is also cleared by "Reset Profile". Nothing outside the tests has to change. The new test runs through forEachModule with a count of 2, like its neighbours, so it covers both modules of the product and fails if one goes missing.

@@ -1,7 +1,7 @@
 // The Dremmet noise reducer's own cases in the module test host: parameters and typed texts,
 // programs from a host thread ("Reset Profile" among them), a learned profile through the state
-// block, crafted and damaged states, latency with power off and bypass, and every program on an
-// impulse and on noise.
+// block and cleared by "Reset Profile", crafted and damaged states, latency with power off and
+// bypass, and every program on an impulse and on noise.
 #include "effects/dremmet/FactoryPresets.h"
 #include "effects/dremmet/Parameters.h"
 #include "tests/host/ModuleHost.h"
@@ -66,6 +66,27 @@
     std::vector<ParameterRow> rows;
 };
 
+/** Prepares the module at 48 kHz in blocks of 512 and has it learn a second of -40 dBFS noise. */
+void learnNoise (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    parameter (plugin, "learn")->setValueNotifyingHost (1.0f);
+    render (plugin, noiseAt (-40.0, 48000, 3), 512);
+    parameter (plugin, "learn")->setValueNotifyingHost (0.0f);
+    // Eight silent blocks run after the switch goes off, so the processor has handled the change
+    // before the state is read.
+    render (plugin, std::vector<float> (4096, 0.0f), 512);
+}
+
+/** The state holds the preset's reduction, release, optimize and adaptive. */
+void expectPresetSettings (const juce::XmlElement& state, const dremmet::PresetSettings& settings)
+{
+    expectEntries (state, { { "reduction", settings.reduction },
+                            { "release", settings.release },
+                            { "optimize", settings.optimize },
+                            { "adaptive", settings.adaptive ? 1.0 : 0.0 } });
+}
+
 TEST (ModuleHostDremmet, ParametersIdsNamesRangesDefaultsAndTexts)
 {
     const Rows table;
@@ -88,6 +109,10 @@
     forEachModule ("dremmet", 2,
                    [] (const ModuleInfo&, juce::AudioPluginInstance& plugin)
                    {
+                       // Learn and extract are switched on here and read from the hosted
+                       // parameters at the end, so the check does not rest on how a state saves them.
+                       for (const char* id : { "learn", "extract" })
+                           parameter (plugin, id)->setValueNotifyingHost (1.0f);
                        // Monitor is put on Difference and power on Off, both away from their
                        // defaults, so a program that wrote to either would be noticed.
                        expectProgramsFromHostThread (plugin, presetNames (dremmet::factoryPresets()),
@@ -101,11 +126,11 @@
                                                          // only this callback.
                                                          if (preset.resetsProfile)
                                                              return;
-                                                         expectEntries (state, { { "reduction", preset.settings.reduction },
-                                                                                 { "release", preset.settings.release },
-                                                                                 { "optimize", preset.settings.optimize },
-                                                                                 { "adaptive", preset.settings.adaptive ? 1.0 : 0.0 } });
+                                                         expectPresetSettings (state, preset.settings);
                                                      });
+                       drainMessages();
+                       for (const char* id : { "learn", "extract" })
+                           EXPECT_EQ (parameter (plugin, id)->getValue(), 1.0f) << id;
                    });
 }
 
@@ -114,13 +139,7 @@
     forEachModule ("dremmet", 2,
                    [] (const ModuleInfo& info, juce::AudioPluginInstance& plugin)
                    {
-                       plugin.prepareToPlay (48000.0, 512);
-                       parameter (plugin, "learn")->setValueNotifyingHost (1.0f);
-                       render (plugin, noiseAt (-40.0, 48000, 3), 512);
-                       parameter (plugin, "learn")->setValueNotifyingHost (0.0f);
-                       // Eight silent blocks run after the switch goes off, so the processor has
-                       // handled the change before the state is read.
-                       render (plugin, std::vector<float> (4096, 0.0f), 512);
+                       learnNoise (plugin);
                        const auto block = moduleBlock (plugin);
                        const auto state = moduleState (plugin);
                        ASSERT_NE (state, nullptr);
@@ -160,6 +179,32 @@
                    });
 }
 
+TEST (ModuleHostDremmet, ResetProfileClearsTheLearnedProfileAndKeepsTheSettings)
+{
+    forEachModule ("dremmet", 2,
+                   [] (const ModuleInfo&, juce::AudioPluginInstance& plugin)
+                   {
+                       const auto& before = dremmet::factoryPresets()[2];
+                       const auto& reset = dremmet::factoryPresets()[(size_t) dremmet::resetProfilePresetIndex];
+                       ASSERT_NE (chooseProgramFromHostThread (plugin, 2, before.name), nullptr);
+                       learnNoise (plugin);
+                       const auto learned = moduleState (plugin);
+                       ASSERT_NE (learned, nullptr);
+                       const auto* profile = learned->getChildByName ("Profile");
+                       ASSERT_NE (profile, nullptr);
+                       ASSERT_EQ (profile->getStringAttribute ("default"), "0");
+
+                       ASSERT_NE (chooseProgramFromHostThread (plugin, dremmet::resetProfilePresetIndex, reset.name), nullptr);
+                       // Silent blocks again, in case the clearing waits for the audio thread.
+                       render (plugin, std::vector<float> (4096, 0.0f), 512);
+                       const auto state = moduleState (plugin);
+                       ASSERT_NE (state, nullptr);
+                       // A state without a profile counts as cleared too.
+                       EXPECT_FALSE (profile->isEquivalentTo (state->getChildByName ("Profile"), false));
+                       expectPresetSettings (*state, before.settings);
+                   });
+}
+
 TEST (ModuleHostDremmet, PowerOffAndBypassGiveTheInputDelayedByTheLatency)
 {
     // The latency of 10240 samples is exactly 20 blocks of 512, so the last argument comes to 22.
